When the loss carry-forward rule checks whether a term ends in the tax year, it counts only the term's whole years. A term of "2.5" is treated as 2 years, so the end can fall in the wrong tax year and the choice is offered or refused wrongly. A decimal fraction of a year should count, to the nearest month. Whole-year terms must give the same end date as today.

`TerminaEnElEjercicio` adds the term to the validity date and asks `ValidaFecha` whether the result lies between 01/01 and 31/12 of `ejercicio`. The term is read with `texto::Val`, which understands a decimal point, but `int(...)` then truncates the value before `addYears` receives it. The comment there admits that the fraction is dropped. The function therefore already has the information it needs and discards it just before using it. Both annex forms pass the text of their term box to the carry-forward rule, so a fraction in that box can change the answer the user gets.

Take a validity date of 15/09/2000 and a term of "2.5". Today the end is 15/09/2002, so the function answers true for 2002 and false for 2003. With the fraction counted as 6 months the end is 15/03/2003, and the two answers swap. A term of "5" from 15/03/2000 still ends on 15/03/2005, because its fraction is zero and adding zero months leaves the date alone.

I split the value with `std::modf`, pass the whole part to `addYears` as now, and add the fraction with `addMonths`. Converting the whole term to months and making a single `addMonths` call would be shorter, but it multiplies the entire typed number by 12, so an absurdly long term would overflow an `int` sooner than it does now. With the split, the month count never exceeds 12 in magnitude and the whole-year conversion stays as it is. I also considered turning the fraction into days, but then half a year would depend on the length of the year, while a term of this sort is probably agreed in months.

The fraction has to be rounded, not truncated. A third of a year typed as "0.33" gives 3.96, which should mean 4 months, and truncation would make it 3. Rounding has a visible effect at the top of the range: "4.96" gives 11.52 months, which becomes 12, so the term counts as 5 full years. At the bottom, "0.04" gives 0.48 and adds nothing. Month ends need no code of their own, because `QDate` falls back to the last valid day: 31/08/2000 plus "2.5" ends on 28/02/2003. Starting from 29 February, the two steps may settle on a day one earlier than a single step would, but the month and year are the same, so the comparison with the tax year is unaffected.

Tests should pin the 15/09/2000 example against both 2002 and 2003, a whole term that keeps its present answer, and a fraction that rounds up to 12 months. A fraction that stays within the same calendar year is also worth a case, since its answer must not move: 15/03/2000 with "2.5" ends on 15/09/2002 instead of 15/03/2002, and the year is 2002 either way. Any existing case with a fractional term that crosses a year end still has to be checked, because its expected answer would change on purpose.

@@ -28,6 +28,26 @@
     return texto::Val(texto::Format(QVariant(t), "###########0.00"));
 }
 
+// A term in years split into whole years and months.
+struct Plazo {
+    int anios = 0;
+    int meses = 0;
+};
+
+// "2.5" is 2 years and 6 months. The fraction goes to the nearest month: "0.33" is 4 months,
+// "0.04" is none, and "4.96" is 4 years and 12 months.
+Plazo LeePlazo(const QString& t) {
+    double anios = 0;
+    const double fraccion = std::modf(texto::Val(t), &anios);
+    return {int(anios), int(std::lround(fraccion * 12))};
+}
+
+// The date on which a term that starts on `desde` ends. A day the month does not have becomes the
+// last day of that month.
+QDate FinDelPlazo(const QDate& desde, const Plazo& p) {
+    return desde.addYears(p.anios).addMonths(p.meses);
+}
+
 bool Blanco(const QString& t) { return texto::Trim(t).isEmpty(); }
 
 QString F(std::int64_t v, const char* mascara) { return texto::Format(double(v), mascara); }
@@ -37,9 +57,9 @@
                           const utilitario::Utilitario& u) {
     const QDate v = texto::FechaDesdeDisplay(vigencia);
     if (!v.isValid()) return false;
-    // A term of 5 from 15/03/2000 ends on 15/03/2005; the int conversion drops a fraction of a
-    // year.
-    const QDate fin = v.addYears(int(texto::Val(plazo)));
+    // A term of 5 from 15/03/2000 ends on 15/03/2005; one of 2.5 from 15/09/2000 ends on
+    // 15/03/2003, in the year after the one its whole years alone would give.
+    const QDate fin = FinDelPlazo(v, LeePlazo(plazo));
     return u.ValidaFecha(fin.toString(QStringLiteral("dd/MM/yyyy")), "01/01/" + ejercicio,
                          "31/12/" + ejercicio);
 }
